The tests prove generated pair-matching levels on the plan in memory, but the game plays the scene file. For a generated level, the file text is only compared with a second run of the same seed and counted as distinct. A writer that drops a piece, swaps a picture or loses a mirror would still pass there. Please have the tests establish that a written level holds the same stages and pieces in the same order, with their pictures, places, finite turns and mirroring, and that it is solvable exactly when its plan is. The game code stays as it is.

The generated-levels test runs TwoMatchingLevelSolvable on the plan, then builds the text with TwoMatchingLevelXml. The text is compared with a second text from the same shape and put into a set, which must end up with 40 entries. So the test shows that the text is repeatable and differs between seeds. It says nothing about whether the text describes the plan that the oracle has just approved.

That matters because both checks on the text are blind to a consistent mistake. Suppose TwoMatchingLevelXml left out the last piece of every stage. Both texts for a seed would lack it, so they would still be equal, and the 40 texts would most likely still differ from each other. If that last piece belonged to the pair, the file would hold an unsolvable stage, while the plan in memory stays solvable.

The test of the file format does look at the text, but it searches for exact tags of a small plan made by hand, such as Elem2 with ScaleX="-1" and Elem3 at 190, -75. Exact strings are right for pinning the format, and I keep them. They do not scale to generated levels, though, because I would have to rebuild every tag in the test and would end up writing the writer a second time.

I therefore go the other way and read the text back into the type that the rules already use. A small reader in the test turns the text into a TwoMatchingLevelPlan, and a helper compares it with the plan that was written. Since the result has the same type, TwoMatchingLevelSolvable can judge it directly. The header offers a writer but no reader, so the reader belongs in the test's unnamed namespace, where it adds nothing to the game's interface.

The reader needs little. It finds every clip whose name starts with Stage, takes the text up to the closing clip tag, and reads each ImageEx tag inside it. Attributes are looked up by name, so their order in the tag does not matter, and a blank in front of the name prevents a match in the middle of a longer attribute name. It is no general XML parser, and I do not want one here. It only has to understand the simple tags that this writer produces.

Two attributes are optional. An unturned piece has no rotate, and an unmirrored one has no ScaleX, as the Elem3 tag shows, so the reader falls back to 0 and 1. A missing Path gets a fallback text that no picture uses, so the comparison of pictures reports it. The kind is set to 0, because the header says that every element read from a level file has kind 0, whereas a default TwoMatchingPiece has kind 1.

The turn needs care, because the file holds degrees and the piece holds radians from 0 to 2 pi. The reader adds 360 to negative degrees before converting. A written turn of -30 thus becomes 330 degrees, about 5.76 radians, and TwoMatchingTurnDegrees brings that back to -30. To compare two turns I take the remainder of their difference by 360. Otherwise a half turn that rounding pushes to -180 on one side would look 360 degrees wrong, although the piece stands the same way.

Tolerances should be no tighter than what I know. For places I allow half a unit, because nothing I rely on promises how many digits of a place the file keeps. For turns I allow a hundredth of a degree, which suits whole degrees. The header says that the generator turns pieces by whole degrees, so I also check that promise in the loop over generated pieces. With it confirmed, a writer that rounds to whole degrees cannot lose anything on a generated level.

Mirroring is compared by sign only. The header says that a negative x scale mirrors the picture, and the sign is what makes the difference on the board. The one exact value I expect is -1, for a piece whose scale is -1, because the Elem2 check already fixes that the file writes this as ScaleX="-1".

The comparison is useful beyond generated levels. In the first test, every row with a pair goes through the file, including the one with three equal pictures, so repeated pictures must survive. In the turn test, the finite angles go through the file as well. I leave NaN and infinity out of that step, because they are no turn that a level would store. Their existing expectation of 0 from TwoMatchingTurnDegrees stays in place.

Refused levels matter just as much as accepted ones. The helper requires that the level read back is solvable exactly when the plan is. The plan with a stage without a pair, the plan with a stage of two pairs and the plan without stages must therefore be refused after the trip through the file too. For the plan without stages the reader finds no Stage clip and returns an empty list, which TwoMatchingLevelSolvable already refuses.

One new test uses a plan of three stages with 4, 3 and 5 pieces. Its pairs are at 1 and 3, 0 and 2, and 1 and 4. The pictures A, B and C appear in more than one stage, so a piece that slipped into a neighbouring stage would change the sizes or the pairs. One piece is mirrored and turned by 90 degrees at once, at -120, 45, so that rotate and ScaleX have to stand together in one tag. I check these results with literal values, so the test does not depend only on the comparing helper.

As a concrete case, take the first stage of that plan, with pictures A, B, C, B. Under the present checks, a text that had lost the final B would be noticed only if some expected string mentioned that very tag. With the new comparison, the read stage has 3 pieces where the plan has 4, and the size check fails with the stage index in its message. If the text instead held D as the last picture, the sizes would agree, but the picture comparison would fail, and so would the solvability comparison, because the stage no longer has a pair.

The loop over generated levels runs 40 seeds, and a failure inside the helper would not tell which seed it came from. A SCOPED_TRACE with the seed at the top of each round solves this for the helper and for the checks already in the loop. The helper uses ASSERT_EQ for the two sizes, because the lines after them index into both lists. Such an assertion leaves only the helper, so the test goes on to its remaining checks and still ends as failed.

@@ -1,6 +1,6 @@
 // The pair-matching board's engine-free rules: the first pair of a stage,
 // the turn of a piece, and the generator's levels proven by the brute-force
-// oracle.
+// oracle, and the level file read back into the stages it was written from.
 #include "minigames/rules/TwoMatchingRules.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,70 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// The value of an attribute of one tag, or the fallback when the tag does not carry it. The blank
+// in front keeps a name from matching the end of a longer one.
+std::string TagAttribute(const std::string& tag, const std::string& name, const std::string& fallback)
+{
+    const std::string opening = " " + name + "=\"";
+    const std::size_t start = tag.find(opening);
+    if (start == std::string::npos)
+        return fallback;
+    const std::size_t value = start + opening.size();
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
+// One ImageEx tag as a piece: kind 0 and a turn in radians from 0 to 2 pi, as a read file gives.
+TwoMatchingPiece ReadPiece(const std::string& tag)
+{
+    TwoMatchingPiece piece;
+    piece.kind = 0;
+    piece.x = std::stof(TagAttribute(tag, "transx", "0"));
+    piece.y = std::stof(TagAttribute(tag, "transy", "0"));
+    const float degrees = std::stof(TagAttribute(tag, "rotate", "0"));
+    piece.rotation = (degrees < 0 ? degrees + 360 : degrees) * kPi / 180;
+    piece.scale = std::stof(TagAttribute(tag, "ScaleX", "1"));
+    piece.picture = TagAttribute(tag, "Path", "(no Path)");
+    return piece;
+}
+
+// The stages of a level file. The place of the stage clips is not read.
+TwoMatchingLevelPlan ReadLevel(const std::string& xml)
+{
+    const std::string stageTag = "<clip name=\"Stage", pieceTag = "<ImageEx ";
+    TwoMatchingLevelPlan plan;
+    for (std::size_t at = xml.find(stageTag); at != std::string::npos; at = xml.find(stageTag, at + 1)) {
+        const std::string clip = xml.substr(at, xml.find("</clip>", at) - at);
+        TwoMatchingStagePieces stage;
+        for (std::size_t i = clip.find(pieceTag); i != std::string::npos; i = clip.find(pieceTag, i + 1))
+            stage.push_back(ReadPiece(clip.substr(i, clip.find("/>", i) - i)));
+        plan.stages.push_back(stage);
+    }
+    return plan;
+}
+
+// Writes the plan, reads the text back and expects the same pieces and the same solvability.
+void ExpectReadsBack(const TwoMatchingLevelPlan& plan)
+{
+    const TwoMatchingLevelPlan read = ReadLevel(TwoMatchingLevelXml(plan));
+    ASSERT_EQ(read.stages.size(), plan.stages.size());
+    for (std::size_t s = 0; s < plan.stages.size(); ++s) {
+        ASSERT_EQ(read.stages[s].size(), plan.stages[s].size()) << "stage " << s;
+        for (std::size_t i = 0; i < plan.stages[s].size(); ++i) {
+            const TwoMatchingPiece& got = read.stages[s][i];
+            const TwoMatchingPiece& want = plan.stages[s][i];
+            EXPECT_EQ(got.picture, want.picture) << "stage " << s << " piece " << i;
+            // Half a unit leaves room for a place rounded to whole units.
+            EXPECT_NEAR(got.x, want.x, 0.5) << "stage " << s << " piece " << i;
+            EXPECT_NEAR(got.y, want.y, 0.5) << "stage " << s << " piece " << i;
+            EXPECT_EQ(got.scale < 0, want.scale < 0) << "stage " << s << " piece " << i;
+            // The remainder makes -180 and 180 the same turn.
+            const float off = TwoMatchingTurnDegrees(got.rotation) - TwoMatchingTurnDegrees(want.rotation);
+            EXPECT_NEAR(std::remainder(off, 360.0f), 0, 1e-2) << "stage " << s << " piece " << i;
+        }
+    }
+    EXPECT_EQ(TwoMatchingLevelSolvable(read), TwoMatchingLevelSolvable(plan));
+}
 
 }  // namespace
 
@@ -63,6 +127,9 @@
         if (c.found) {
             EXPECT_EQ(first, c.first);
             EXPECT_EQ(second, c.second);
+            TwoMatchingLevelPlan plan;
+            plan.stages = {pieces};
+            ExpectReadsBack(plan);
         }
         // For X, A, A, A the pairs are (1,2), (1,3) and (2,3), so the count is 3 while the first
         // pair is still (1,2).
@@ -84,8 +151,16 @@
         {0, 0}, {kPi / 6, 30}, {2 * kPi - kPi / 6, -30}, {kPi, 180}, {2 * kPi, 0}, {-kPi / 2, -90},
         {25 * kPi / 180, 25},  {std::nanf(""), 0}, {INFINITY, 0},
     };
-    for (const auto& [radians, degrees] : cases)
+    for (const auto& [radians, degrees] : cases) {
         EXPECT_NEAR(TwoMatchingTurnDegrees(radians), degrees, 1e-3) << radians;
+        // NaN and infinity are no turns that a level would store.
+        if (!std::isfinite(radians))
+            continue;
+        TwoMatchingLevelPlan plan;
+        plan.stages = {Pieces({"A"})};
+        plan.stages[0][0].rotation = radians;
+        ExpectReadsBack(plan);
+    }
 }
 
 TEST(TwoMatchingRules, GeneratedLevelsHoldExactlyOnePairPerStageAsTheOracleFinds)
@@ -96,6 +171,7 @@
         // The stage count cycles with the seed: seed 1 gives 5 stages, seed 2 gives 6, seed 3
         // gives 4. The last two numbers bound the pieces per stage.
         const TwoMatchingLevelShape shape{seed, 4 + static_cast<int>(seed % 3), 6, 12};
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const TwoMatchingLevelPlan plan = GenerateTwoMatchingLevel(shape);
         ASSERT_EQ(static_cast<int>(plan.stages.size()), shape.stageCount);
         for (const TwoMatchingStagePieces& stage : plan.stages) {
@@ -114,6 +190,7 @@
                 EXPECT_TRUE(places.insert({piece.x, piece.y}).second) << "two pieces on one place";
                 mirrored += piece.scale < 0;
                 const float turn = std::fabs(TwoMatchingTurnDegrees(piece.rotation));
+                EXPECT_NEAR(turn, std::round(turn), 1e-2) << "turns are whole degrees";
                 // A turn of exactly kTwoMatchingSmallTurn counts as near, and an unturned piece
                 // counts as neither.
                 turnedFar += turn > kTwoMatchingSmallTurn;
@@ -123,6 +200,7 @@
         EXPECT_TRUE(TwoMatchingLevelSolvable(plan));
         const std::string xml = TwoMatchingLevelXml(plan);
         EXPECT_EQ(xml, TwoMatchingLevelXml(GenerateTwoMatchingLevel(shape))) << "the same seed, the same file";
+        ExpectReadsBack(plan);
         texts.insert(xml);
     }
     // The set drops equal texts, so 40 entries mean that no two seeds gave the same file.
@@ -142,12 +220,15 @@
     TwoMatchingLevelPlan none = plan;
     none.stages[2] = Pieces({"A", "B", "C", "D", "E", "F"});
     EXPECT_FALSE(TwoMatchingLevelSolvable(none));
+    ExpectReadsBack(none);
     TwoMatchingLevelPlan two = plan;
     // A pairs at 0 and 2, B at 1 and 4, which makes two pairs.
     two.stages[3] = Pieces({"A", "B", "A", "C", "B", "D"});
     EXPECT_FALSE(TwoMatchingLevelSolvable(two));
+    ExpectReadsBack(two);
     // A plan with no stages is refused too, although it has no stage that could fail.
     EXPECT_FALSE(TwoMatchingLevelSolvable(TwoMatchingLevelPlan{}));
+    ExpectReadsBack(TwoMatchingLevelPlan{});
 }
 
 TEST(TwoMatchingRules, TheFileWritesTurnsInDegreesAndMirrorsAsANegativeXScale)
@@ -171,4 +252,34 @@
     EXPECT_NE(xml.find("<ImageEx name=\"Elem2\" transx=\"0\" transy=\"0\" ScaleX=\"-1\" Path=\"P2\"/>"),
               std::string::npos);
     EXPECT_NE(xml.find("<ImageEx name=\"Elem3\" transx=\"190\" transy=\"-75\" Path=\"P1\"/>"), std::string::npos);
-}
+    ExpectReadsBack(plan);
+}
+
+TEST(TwoMatchingRules, TheFileKeepsStagesAndPiecesInOrder)
+{
+    // The stages share pictures but differ in size, so a piece in the wrong stage shows.
+    TwoMatchingLevelPlan plan;
+    plan.stages = {Pieces({"A", "B", "C", "B"}), Pieces({"D", "A", "D"}), Pieces({"C", "E", "A", "B", "E"})};
+    // Mirrored and turned at once.
+    plan.stages[0][3].x = -120;
+    plan.stages[0][3].y = 45;
+    plan.stages[0][3].scale = -1;
+    plan.stages[0][3].rotation = kPi / 2;
+    ASSERT_TRUE(TwoMatchingLevelSolvable(plan));
+    ExpectReadsBack(plan);
+
+    const TwoMatchingLevelPlan read = ReadLevel(TwoMatchingLevelXml(plan));
+    ASSERT_EQ(read.stages.size(), 3u);
+    const std::pair<std::size_t, std::size_t> pairs[] = {{1, 3}, {0, 2}, {1, 4}};
+    for (std::size_t s = 0; s < 3; ++s) {
+        std::size_t first = 99, second = 99;
+        EXPECT_TRUE(FindFirstMatchingPair(read.stages[s], first, second)) << "stage " << s;
+        EXPECT_EQ(std::make_pair(first, second), pairs[s]) << "stage " << s;
+    }
+    ASSERT_EQ(read.stages[0].size(), 4u);
+    const TwoMatchingPiece& both = read.stages[0][3];
+    EXPECT_EQ(both.x, -120);
+    EXPECT_EQ(both.y, 45);
+    EXPECT_EQ(both.scale, -1);
+    EXPECT_NEAR(TwoMatchingTurnDegrees(both.rotation), 90, 1e-2);
+}
